When object alignment is on and a selection is dragged by its centre handle, it can only catch the left, right, bottom and top edges of other objects. A label dragged onto a larger box therefore cannot be snapped to the middle of that box, and the user has to place it by eye. While the selection is dragged by its centre over another object, its centre should also catch that object's centre, horizontally and vertically. The nearest catch should win, and an edge should win a tie. Dragging the other handles should snap as it does today.

With object alignment on, calcSnap collects candidate lines from the unselected objects. An object whose y range overlaps the selection gives its xMin and xMax as vertical lines, and one whose x range overlaps gives its yMin and yMax as horizontal lines. The middle of an object is never among them. For handle 9, snapToLines can put the selection's centre or either of its edges on such a line, but nothing brings two centres together unless the sizes happen to make an edge match do it.

Take zoom 1, the grid off, a box with x 100..200 and y 100..160, and a selected label 40 wide and 10 high whose centre is at (148, 132). The tolerance there is 5. In x, the closest of the present tries is the label's left edge on 100, which needs a centre of 120 and is 28 away. In y, the closest is the label's top edge on 160, which needs 155 and is 23 away. So calcSnap returns (148, 132) unchanged. With the box's centre as a candidate, 150 is 2 away in x and 130 is 2 away in y, and the result is (150, 130).

The simplest idea is to push the centres into vertical and horizontal with the edges. That goes too far, because for handle 9 snapToLines tries each line against the selection's edges as well, so a label's left edge would start to stick to the middle of a box. It would also make a resized edge stop at the middle of other objects. I therefore keep the centres in two vectors of their own and give snapToLines a separate parameter for them, which it compares with the value alone.

The centres only make sense when the dragged point is the selection's own centre, which is handle 9. The centre flag already expresses this, but it is computed after the lines are collected, so I compute it earlier and fill the new vectors only when it is set. For any other handle they stay empty, the extra loop in snapToLines does nothing, and the result is what it is now.

I offer a centre only when the object overlaps the selection in both x and y, which is the case of placing one thing on another. Offering it on one overlapping range would let every neighbour in a row or column add a catch, and a drag that is free today would start to jump. Both overlap results are needed anyway for the edges, so I hold them in two flags, and I read the four bounds once per object. The bounds count as overlapping in checkOverlap, so an object that merely touches the selection qualifies too.

The centres share the running best distance with the edges, so the nearest candidate wins, and this can change a result that snaps today. With a box at x 100..120 and a selection 10 wide, a centre at 108 currently goes to 105, which puts the left edge on 100 from 3 away. The box's centre, 110, is only 2 away, so it now wins. At 107.5 both are 2.5 away. The centres are tried last with a strict comparison, so the edge keeps the tie and the result stays 105.

Grid snapping needs no special treatment. With a spacing of 10, x 148 first becomes 150 and the tolerance becomes 5. If a box's centre is at 147, it is 3 from the grid point and the result is 147, just as an edge at that distance would already beat the grid.

A test should pin the (148, 132) example with handle 9, and the same point with handle 3, which must come back unchanged. It should also cover the tie at 107.5 and an object that overlaps in one range only, whose centre must not catch. The canvas passes its hover handle and the Alt state straight to calcSnap, so it needs no change. The selection's bounds come from the stored handles, so the overlap follows a drag only if those are refreshed as it moves, which is probably the case but still has to be checked.

@@ -33,9 +33,10 @@
 
 // The candidate line nearest to value within tolerance, or value itself. With
 // half set (handle 9 dragged), a line may also catch the selection's lower or
-// upper edge, half away from its centre.
-double snapToLines(double value, const std::vector<double>& lines, double tolerance, bool centre,
-                   float half)
+// upper edge, half away from its centre. A line in centres catches value alone,
+// never an edge of the selection.
+double snapToLines(double value, const std::vector<double>& lines,
+                   const std::vector<double>& centres, double tolerance, bool centre, float half)
 {
     // best starts at tolerance and every test is strict. A line exactly tolerance away does not
     // catch, and on equal distances the earlier line or try wins.
@@ -59,6 +60,14 @@
                 best = d;
                 result = line;
             }
+        }
+    }
+    // The centres come last, so a line from lines wins at the same distance.
+    for (double line : centres) {
+        const double d = std::fabs(line - value);
+        if (d < best) {
+            best = d;
+            result = line;
         }
     }
     return result;
@@ -283,6 +292,11 @@
 
     std::vector<double> vertical;
     std::vector<double> horizontal;
+    // Centres of the objects the selection lies on. They are filled for the centre handle alone,
+    // because only there is the dragged point the selection's own centre.
+    const bool centre = handle == 9;
+    std::vector<double> verticalCentres;
+    std::vector<double> horizontalCentres;
     if (helperSnap) {
         for (const Helper& helper : mCurrentData->mHelpers) {
             if (helper.type == Helper::EVertical)
@@ -304,24 +318,34 @@
                 continue;
             // Objects whose y range overlaps the selection offer their left and right edges as
             // vertical lines. Objects whose x range overlaps offer their bottom and top.
-            if (checkOverlap(selBottom, selTop, object->yMin(), object->yMax())) {
-                vertical.push_back(object->xMin());
-                vertical.push_back(object->xMax());
-            }
-            if (checkOverlap(selLeft, selRight, object->xMin(), object->xMax())) {
-                horizontal.push_back(object->yMin());
-                horizontal.push_back(object->yMax());
+            const double xmin = object->xMin();
+            const double xmax = object->xMax();
+            const double ymin = object->yMin();
+            const double ymax = object->yMax();
+            const bool overlapX = checkOverlap(selLeft, selRight, xmin, xmax);
+            const bool overlapY = checkOverlap(selBottom, selTop, ymin, ymax);
+            if (overlapY) {
+                vertical.push_back(xmin);
+                vertical.push_back(xmax);
+            }
+            if (overlapX) {
+                horizontal.push_back(ymin);
+                horizontal.push_back(ymax);
+            }
+            // Example: a label dragged over a box x 100..200 can catch the box's centre at 150.
+            if (centre && overlapX && overlapY) {
+                verticalCentres.push_back(xmin + (xmax - xmin) * 0.5);
+                horizontalCentres.push_back(ymin + (ymax - ymin) * 0.5);
             }
         }
     }
 
     // Only the centre handle lets the selection's edges snap as well as its centre. The half sizes
     // come from handles 1, 3 and 7.
-    const bool centre = handle == 9;
     const float halfWidth = (mSticky[3].x - mSticky[1].x) * 0.5f;
     const float halfHeight = (mSticky[1].y - mSticky[7].y) * 0.5f;
-    *outX = snapToLines(x, vertical, tolerance, centre, halfWidth);
-    *outY = snapToLines(y, horizontal, tolerance, centre, halfHeight);
+    *outX = snapToLines(x, vertical, verticalCentres, tolerance, centre, halfWidth);
+    *outY = snapToLines(y, horizontal, horizontalCentres, tolerance, centre, halfHeight);
 }
 
 } // namespace Quarn2D
